The tests of the settings base form check what the user sees on too few samples. The required-field star is tried on one label, the grey read-only styling on one frameless edit, and the title placed above its field on one field in the left column. A form that ignored a label's own width or parent, or a field's own column, would still pass. Please check these on several differently placed widgets. Also check the text a date editor shows when it is blank and after its keypad keys move an existing date. The present expectations must all stay in force.

These tests guard how the settings base form looks, and their weakness is the choice of samples. Each visual rule is tried on a single widget whose numbers are too convenient, so a wrong rule can give the right answer. I want the same rules tried on widgets whose positions, sizes and parents differ. Production code is not involved.

The star test is the clearest case. It builds one label at left 10, top 33, width 40, directly in `pnConteudo`, and expects the star at x 50 and y 33 with `pnConteudo` as its parent. The rule is left plus width, same top, same parent. A version that always added 40, or always put the star in `pnConteudo`, would satisfy all of those expectations.

With three labels that stops being possible. The first keeps its numbers and still expects (50, 33). The second starts at 120 with width 25, so its star belongs at 145; a fixed offset of 40 would give 160 and fail. The third sits in a nested panel at (5, 8) with width 70, so its star belongs at (75, 8) inside that panel, and a star placed in `pnConteudo` fails the parent comparison.

I write the three expected positions as literal points instead of computing them from each label in the loop. A computed expectation would repeat the formula under test, and a reader could not see at a glance what is wanted. The parent is different: comparing it with the label's own parent is exactly the rule, and for the first label that is still `pnConteudo`, so the old check survives.

The test also never shows the form, so it says nothing about whether the user gets to see a star. Widgets created before their window is shown come up with it unless something hides them explicitly. After the position checks I therefore show the form and expect every star to be visible. I do not repeat the position or colour checks after showing, because the form styles its components at that moment and I would have to check first what that does to plain labels.

The styling test has the same narrowness. One frameless edit, `edDois`, is expected to be read-only, out of the Tab order, bold and on the colour (232, 232, 232). One label, the buddy of `edUm`, is expected at (10, 4). Since `edUm` stands at (10, 20), that pins the 16 pixels, but the x of 10 could just as well be a constant left margin.

So I add an entry field at (130, 100) with its own buddy label. Sixteen pixels above it is y 84, and the label must take the field's column, so the expected position is (130, 84). Under a constant left margin of 10 the label would land at (10, 84). The present check would accept that behaviour and the new one rejects it. The first label's expectation stays as it is.

I also add a second frameless edit, `edTotal`, to show that the display styling belongs to being frameless and not to one particular field. That means the same four expectations run twice, so they move into a small helper, `conferirMostrador`. It leaves a trace with the object name, because otherwise a failure inside the helper would not say which of the two edits was wrong. None of the four expectations changes.

The opposite side matters too: a field with a frame must remain usable. `edUm` is already expected not to be read-only. For the new entry field I expect the same, and also that it still takes Tab focus. I leave out any claim that ordinary fields are not bold or not grey. It is probably true, but the comments on the form do not promise it, so it would need checking first.

The second display also gives the Enter check something more to prove. Today Enter on `edUm` must land on `edTres`, passing over `edDois`. I create `edTotal` before the new entry field, so it comes right after `edTres` in the focus chain. Enter on `edTres` must then pass over `edTotal` and reach the new field. Skipping is then tested twice, from two different starting fields, and the comment there becomes plural.

Creating more edits would mean repeating the three lines that the test heir spends on each one: construct, name, place. I put those into a `NovoCampo` member and let the constructor use it for its three edits with the same names and rectangles. The parent is still `pnConteudo` and the creation order is the same, so the Tab order that the Enter checks depend on does not move.

For date editors, the form promises that the keypad plus and minus move the date by one day, and that an editor counts as empty only at its minimum with a blank special text. What is worth pinning is the text itself, for a date that is already filled in. I use a fixed date and an explicit display format, so the result depends neither on today's date nor on the machine's short date format. 28/02/2024 21:30 becomes 29/02/2024 21:30, then 01/03/2024 21:30, and minus returns to the leap day. The hour staying at 21:30 shows that the current time is used only to fill an empty editor.

The same test covers both conditions of emptiness separately. At its minimum without a special text the editor is not empty; once the blank text is set it is empty and shows a single space; with a real date it is not empty again. It also checks keys that are not the editor's own: minus without the keypad modifier, and the keypad 5, must both be refused and leave the text alone. I call the static functions on a free-standing `QDateTimeEdit`, because a form would add nothing to these checks. Key events sent through a shown form are probably the business of the neighbouring test, so I leave that one as it stands.

The remaining risk is an expectation that rests on more than the form promises. I keep to what its comments state and what the present checks already show, and I leave the doubtful points out. No new include is needed, since the widget classes used here are already in play. What has to be confirmed is that the whole group passes against the form as it is; if a new sample fails, the form's rule should be looked at before the number in the test.

@@ -23,20 +23,32 @@
     QApplication::sendEvent(w, &e);
 }
 
+// A frameless edit as the form styles it: a display, in bold on grey and out of the Tab order.
+void conferirMostrador(const QLineEdit* ed)
+{
+    SCOPED_TRACE(ed->objectName().toStdString());
+    EXPECT_TRUE(ed->isReadOnly());
+    EXPECT_FALSE(ed->focusPolicy() & Qt::TabFocus);
+    EXPECT_TRUE(ed->font().bold());
+    EXPECT_EQ(ed->palette().color(QPalette::Base), QColor(232, 232, 232));
+}
+
 // A small heir with three edits, as the settings forms are built.
 class TfrmTeste : public TfrmPadrao {
 public:
     explicit TfrmTeste(const QString& sufixo = QString()) : TfrmPadrao(nullptr, sufixo)
     {
-        edUm = new QLineEdit(pnConteudo);
-        edUm->setObjectName(QStringLiteral("edUm"));
-        edUm->setGeometry(10, 20, 100, 22);
-        edDois = new QLineEdit(pnConteudo);
-        edDois->setObjectName(QStringLiteral("edDois"));
-        edDois->setGeometry(10, 60, 100, 22);
-        edTres = new QLineEdit(pnConteudo);
-        edTres->setObjectName(QStringLiteral("edTres"));
-        edTres->setGeometry(10, 100, 100, 22);
+        edUm = NovoCampo(QStringLiteral("edUm"), QRect(10, 20, 100, 22));
+        edDois = NovoCampo(QStringLiteral("edDois"), QRect(10, 60, 100, 22));
+        edTres = NovoCampo(QStringLiteral("edTres"), QRect(10, 100, 100, 22));
+    }
+    // One more edit on the form, last in the Tab order.
+    QLineEdit* NovoCampo(const QString& nome, const QRect& onde)
+    {
+        auto* ed = new QLineEdit(pnConteudo);
+        ed->setObjectName(nome);
+        ed->setGeometry(onde);
+        return ed;
     }
     QLineEdit* edUm;
     QLineEdit* edDois;
@@ -161,15 +173,58 @@
 TEST_F(FormPadrao, EstrelaDeCampoObrigatorioADireitaDoRotulo)
 {
     TfrmTeste f;
-    auto* rotulo = new QLabel(QStringLiteral("Nome"), f.pnConteudo);
-    rotulo->setGeometry(10, 33, 40, 16);
-    const QList<QLabel*> estrelas = f.Campo_Obrigatorio({rotulo});
-    ASSERT_EQ(estrelas.size(), 1);
-    EXPECT_EQ(estrelas.at(0)->text(), QStringLiteral(" *"));
-    EXPECT_EQ(estrelas.at(0)->parentWidget(), f.pnConteudo);
-    EXPECT_EQ(estrelas.at(0)->x(), 50);
-    EXPECT_EQ(estrelas.at(0)->y(), 33);
-    EXPECT_EQ(estrelas.at(0)->palette().color(QPalette::WindowText), QColor(Qt::red));
+    auto* nome = new QLabel(QStringLiteral("Nome"), f.pnConteudo);
+    nome->setGeometry(10, 33, 40, 16);
+    auto* cpf = new QLabel(QStringLiteral("CPF"), f.pnConteudo);
+    cpf->setGeometry(120, 33, 25, 16);
+    auto* painel = new QWidget(f.pnConteudo);
+    painel->setGeometry(0, 60, 200, 40);
+    auto* cidade = new QLabel(QStringLiteral("Cidade"), painel);
+    cidade->setGeometry(5, 8, 70, 16);
+
+    const QList<QLabel*> rotulos{nome, cpf, cidade};
+    const QList<QPoint> lugares{QPoint(50, 33), QPoint(145, 33), QPoint(75, 8)};
+    const QList<QLabel*> estrelas = f.Campo_Obrigatorio(rotulos);
+    ASSERT_EQ(estrelas.size(), rotulos.size());
+    for (int i = 0; i < estrelas.size(); ++i) {
+        SCOPED_TRACE(rotulos.at(i)->text().toStdString());
+        EXPECT_EQ(estrelas.at(i)->text(), QStringLiteral(" *"));
+        EXPECT_EQ(estrelas.at(i)->parentWidget(), rotulos.at(i)->parentWidget());
+        EXPECT_EQ(estrelas.at(i)->pos(), lugares.at(i));
+        EXPECT_EQ(estrelas.at(i)->palette().color(QPalette::WindowText), QColor(Qt::red));
+    }
+
+    // The stars come up with the form.
+    f.show();
+    for (const QLabel* estrela : estrelas)
+        EXPECT_TRUE(estrela->isVisible());
+}
+
+TEST_F(FormPadrao, TextoDoEditorDeDataVazioEPreenchido)
+{
+    QDateTimeEdit data;
+    data.setDisplayFormat(QStringLiteral("dd/MM/yyyy HH:mm"));
+    // The minimum is a date like any other until a blank text stands for it.
+    data.setDateTime(data.minimumDateTime());
+    EXPECT_FALSE(TfrmPadrao::EditorDataVazio(&data));
+    data.setSpecialValueText(QStringLiteral(" "));
+    EXPECT_TRUE(TfrmPadrao::EditorDataVazio(&data));
+    EXPECT_EQ(data.text(), QStringLiteral(" "));
+
+    // A filled editor moves from its own date and keeps its time.
+    data.setDateTime(QDateTime(QDate(2024, 2, 28), QTime(21, 30)));
+    EXPECT_FALSE(TfrmPadrao::EditorDataVazio(&data));
+    EXPECT_TRUE(TfrmPadrao::TeclaEditorData(&data, Qt::Key_Plus, Qt::KeypadModifier));
+    EXPECT_EQ(data.text(), QStringLiteral("29/02/2024 21:30"));
+    EXPECT_TRUE(TfrmPadrao::TeclaEditorData(&data, Qt::Key_Plus, Qt::KeypadModifier));
+    EXPECT_EQ(data.text(), QStringLiteral("01/03/2024 21:30"));
+    EXPECT_TRUE(TfrmPadrao::TeclaEditorData(&data, Qt::Key_Minus, Qt::KeypadModifier));
+    EXPECT_EQ(data.text(), QStringLiteral("29/02/2024 21:30"));
+
+    // Other keys are not taken and leave the text alone.
+    EXPECT_FALSE(TfrmPadrao::TeclaEditorData(&data, Qt::Key_Minus, Qt::NoModifier));
+    EXPECT_FALSE(TfrmPadrao::TeclaEditorData(&data, Qt::Key_5, Qt::KeypadModifier));
+    EXPECT_EQ(data.text(), QStringLiteral("29/02/2024 21:30"));
 }
 
 TEST_F(FormPadrao, MaisEMenosDoTecladoNumericoNoEditorDeData)
@@ -206,26 +261,34 @@
     f.edDois->setFrame(false);
     auto* rotulo = new QLabel(QStringLiteral("Um"), f.pnConteudo);
     rotulo->setBuddy(f.edUm);
+    auto* edTotal = f.NovoCampo(QStringLiteral("edTotal"), QRect(10, 140, 100, 22));
+    edTotal->setFrame(false);
+    auto* edObs = f.NovoCampo(QStringLiteral("edObs"), QRect(130, 100, 80, 22));
+    auto* rotuloObs = new QLabel(QStringLiteral("Obs"), f.pnConteudo);
+    rotuloObs->setBuddy(edObs);
     auto* data = new QDateTimeEdit(f.pnConteudo);
     data->setGeometry(200, 20, 150, 22);
     f.show();  // the first show styles the fields
     EXPECT_FALSE(data->findChild<QLineEdit*>()->isReadOnly());  // its own frameless edit is not a display
-    EXPECT_TRUE(f.edDois->isReadOnly());
-    EXPECT_FALSE(f.edDois->focusPolicy() & Qt::TabFocus);
-    EXPECT_TRUE(f.edDois->font().bold());
-    EXPECT_EQ(f.edDois->palette().color(QPalette::Base), QColor(232, 232, 232));
+    conferirMostrador(f.edDois);
+    conferirMostrador(edTotal);
     EXPECT_FALSE(f.edUm->isReadOnly());
+    EXPECT_FALSE(edObs->isReadOnly());
+    EXPECT_TRUE(edObs->focusPolicy() & Qt::TabFocus);
     EXPECT_EQ(rotulo->pos(), QPoint(10, 4));  // 16 pixels above its field
+    EXPECT_EQ(rotuloObs->pos(), QPoint(130, 84));  // and in its field's column
     ASSERT_FALSE(f.indices.isEmpty());
     EXPECT_EQ(f.indices.first(), 0);
     for (int i = 0; i < f.indices.size(); ++i)
         EXPECT_EQ(f.indices.at(i), i);
     EXPECT_NE(f.Componente(f.indices.last()), nullptr);
 
-    // Enter skips the display, which is not a tab stop.
+    // Enter skips the displays, which are not tab stops.
     f.edUm->setFocus();
     tecla(f.edUm, Qt::Key_Return);
     EXPECT_EQ(f.focusWidget(), f.edTres);
+    tecla(f.edTres, Qt::Key_Return);
+    EXPECT_EQ(f.focusWidget(), edObs);
 }
 
 }  // namespace
